While a peer keeps data flowing, `RunUntil` in the socket driver neither asks `zDone` nor looks at its deadline. A steady download or upload can therefore run far past the caller's condition or `zTimeoutMs`, and during a long upload the device's reply waits unread.

Make `RunUntil` come back to both checks after a limited amount of traffic in either direction. Bytes not yet read when it returns must stay for the next run. When a write fails, what the peer sent before that must still reach `ReceiveBytes`. Short exchanges should behave as before.

`RunUntil` makes two promises: it stops when `zDone` answers true, and it stops when `zTimeoutMs` has passed. Both are checked only between calls of `ServeOnce`, in the `while` condition and in the comparison with `lDeadline`. They are therefore only as good as the time `ServeOnce` takes. The wait inside `poll` is capped, but the work that follows it is not.

`ReadAvailable` loops with `for (;;)` and leaves only when `recv` returns zero or an error, which includes `EAGAIN`. If the peer refills the receive buffer as fast as the client empties it, `EAGAIN` does not come and the loop goes on for as long as the peer sends. On a loopback connection with a large download that is quite possible, because both ends run at a similar speed.

`WriteQueued` has the same shape. After an entry has left, it calls `ProcessSend`, which may queue the next piece through `SendBytes`, and the loop then sends that piece too. With a device that reads quickly, a whole upload can go out in one call. During that time nothing is read, so a reply that the device sends halfway through waits until a send no longer fits or the queue is empty.

Callers depend on these checks. The tests and the engine's link pass conditions and limits of their own to `RunUntil`, and the digest benchmark waits up to 120000 ms for an operation. A condition such as "stop once some bytes have arrived" is only useful if it is asked while the bytes are still arriving.

The remedy is to limit what one turn moves. `ReadAvailable` makes at most 16 `recv` calls and `WriteQueued` at most 8 `send` calls, and then each returns even if more could be moved. Nothing has to be remembered about the interruption, because `poll` reports a socket as readable for as long as bytes wait in it. The next `ServeOnce` therefore returns from `poll` at once and carries on.

For reading, suppose 3145728 bytes wait and every `recv` fills its 65536-byte buffer, while `zDone` asks for at least 1000000 received bytes. Today one `ReadAvailable` makes 48 full reads, so `zDone` is asked again only after all 3145728 bytes have been delivered. With the limit, the first turn ends after 16 reads, which is 1048576 bytes. `zDone` is then asked, answers true, and the other 2097152 bytes stay in the socket for the next run.

For writing, take an upload of 20 pieces of 131072 bytes, each accepted whole by the kernel. Today all 20 go out in one `WriteQueued`, with a `ProcessSend` after each and no read in between. With the limit, the pieces go out in turns of 8, 8 and 4, and the socket is polled for input before each turn. A partial send still ends the turn immediately, with `mWriteOffset` marking where the next one starts.

I considered ending a turn after a slice of time instead. That would bound the delay more directly, but how much a turn moves would then depend on how busy the machine is, and a test that stops in the middle of a transfer would behave differently from run to run. A count of calls gives a fixed upper bound on the bytes. It also covers a peer that sends in tiny segments, where a limit on bytes alone would allow a very large number of calls.

Asking `zDone` after every received block would be stricter still, but it would change short exchanges. Today a small reply and the peer's end that follows it are usually read in the same call, so `mPeerClosed` is already set when `RunUntil` returns. With 16 reads per turn, an exchange that fits into fewer calls still ends at `EAGAIN` or at the peer's end, as it does now.

The limit creates one new danger, and it needs handling. At present `WriteQueued` runs only after the receive buffer has been emptied. With a limited read, bytes may still be waiting when the write starts, and the peer may already be gone. The `send` then fails, `mPeerClosed` becomes true and `RunUntil` ends, so the waiting bytes would never be delivered. Those bytes could be exactly the device's reason for refusing an upload.

So `ServeOnce` calls `ReadAvailable` once more when `WriteQueued` has set `mPeerClosed`, and in that state `ReadAvailable` ignores its limit. After a reset the peer can add nothing, so the amount left is finite. This also closes a small gap that exists today, when a reply arrives between the last `recv` and the failing `send`. The text of the write error is kept: `ReadAvailable` sets `mSocketError` only if the connection was not already marked as closed.

Some effects are visible to callers. A transfer that today runs past its deadline in one long call and still succeeds now ends at the deadline, give or take one turn, and `RunUntil` gives whatever `zDone` answers then. If a turn ends at its limit and `zDone` is already true, the peer's end may still be unread, so `mPeerClosed` can be false until the next run. And after a failed write, the last bytes from the peer may still change the client's state.

Both functions test `errno` against the same three values, `EAGAIN`, `EWOULDBLOCK` and `EINTR`. As I am reshaping both loops anyway, I put that test into one small function in the unnamed namespace. The comment in `Connect` says that `ReadAvailable` reads until `EAGAIN`, which will no longer always hold, so it needs new wording. The non-blocking mode itself is still required, because a turn may well call `recv` with nothing waiting. The class declaration stays as it is, since the limits are constants of this file.

A test should use a peer that sends without pause and check that `RunUntil` returns soon after a short limit although `zDone` stays false. A second one should stop on a byte count and check that a later run delivers the rest in order. A third should let the peer send a reply and reset the connection while writes are queued, and check that the reply arrives. The existing end-to-end transfers should cover complete downloads and uploads across many turns, though I still have to check that their files are large enough for that.

@@ -15,6 +15,18 @@
 {
 // The most one recv takes. If 150000 bytes wait, they reach ReceiveBytes in at least three calls.
 const size_t DRIVER_READ_SIZE = 65536;
+// The most recv calls of one turn, so at most 16 * 65536 = 1048576 bytes. A peer that sends without
+// pause would otherwise keep ReadAvailable from ever returning to RunUntil.
+const int DRIVER_TURN_READS = 16;
+// The most send calls of one turn: of an upload in pieces of 131072 bytes, at most 1048576 bytes.
+// Between two turns the socket is read, so a reply sent during the upload is seen.
+const int DRIVER_TURN_WRITES = 8;
+
+// The call moved no bytes, but the connection stands; poll tells when to try again.
+bool IsRetryError(int zError)
+{
+    return zError == EAGAIN || zError == EWOULDBLOCK || zError == EINTR;
+}
 }
 
 cSocketDriver::~cSocketDriver()
@@ -32,8 +44,8 @@
     mSocket = ConnectTcp(zAddress, zPort, mSocketError);
     if (mSocket < 0)
         return false;
-    // ReadAvailable reads until recv reports EAGAIN; on a blocking socket it would hang there and
-    // RunUntil would miss its deadline.
+    // A turn may call recv with nothing waiting, or send more than the kernel takes now; on a
+    // blocking socket either call would hang and RunUntil would miss its deadline.
     fcntl(mSocket, F_SETFL, fcntl(mSocket, F_GETFL) | O_NONBLOCK);
     mPeerClosed = false;
     return true;
@@ -59,6 +71,9 @@
 bool cSocketDriver::RunUntil(const std::function<bool()>& zDone, int zTimeoutMs)
 {
     const auto lDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(zTimeoutMs);
+    // Each ServeOnce is one turn of limited traffic, so a peer that never pauses holds up zDone
+    // and the deadline by no more than a turn. What a turn leaves unread stays in the socket, for
+    // the next turn or the next RunUntil.
     while (!zDone() && !mPeerClosed && mSocket >= 0)
     {
         const auto lLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -98,22 +113,27 @@
     if (lPoll.revents & (POLLIN | POLLHUP | POLLERR))
         ReadAvailable();
     // Checked again because reading may have found the peer gone.
-    if (mSocket >= 0 && !mPeerClosed && (lPoll.revents & POLLOUT))
-        WriteQueued();
+    if (mSocket < 0 || mPeerClosed || !(lPoll.revents & POLLOUT))
+        return;
+    WriteQueued();
+    // A failed write ends RunUntil, but the read above may have stopped at its limit: what the
+    // peer sent before it went, perhaps the reason, is delivered now or not at all.
+    if (mPeerClosed)
+        ReadAvailable();
 }
 
 void cSocketDriver::WriteQueued()
 {
-    while (!mWrites.empty())
+    for (int lSends = 0; lSends < DRIVER_TURN_WRITES && !mWrites.empty(); ++lSends)
     {
         const std::string& lFront = mWrites.front();
+        const size_t lRest = lFront.size() - mWriteOffset;
         // Without MSG_NOSIGNAL, sending to a closed peer would raise SIGPIPE and end the test
         // process.
-        const ssize_t lSent =
-            send(mSocket, lFront.data() + mWriteOffset, lFront.size() - mWriteOffset, MSG_NOSIGNAL);
+        const ssize_t lSent = send(mSocket, lFront.data() + mWriteOffset, lRest, MSG_NOSIGNAL);
         if (lSent < 0)
         {
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            if (!IsRetryError(errno))
             {
                 mSocketError = std::strerror(errno);
                 mPeerClosed = true;
@@ -122,11 +142,13 @@
         }
         // If 50000 of 131072 bytes go out, the entry stays in front and the next send offers the
         // remaining 81072.
-        mWriteOffset += static_cast<size_t>(lSent);
-        if (mWriteOffset < lFront.size())
+        if (static_cast<size_t>(lSent) < lRest)
+        {
+            mWriteOffset += static_cast<size_t>(lSent);
             return;
+        }
         // Removed before ProcessSend, which may queue the next piece through SendBytes; the loop
-        // then sends that too.
+        // sends that too while the turn lasts, and the next turn goes on from there.
         mWrites.pop_front();
         mWriteOffset = 0;
         // This write call has left entirely: the data-written report.
@@ -137,22 +159,28 @@
 void cSocketDriver::ReadAvailable()
 {
     uint8_t lBuffer[DRIVER_READ_SIZE];
-    for (;;)
+    // The peer already counts as closed only after a failed write. No further turn comes then, so
+    // the rest is read without the limit.
+    for (int lReads = 0; mPeerClosed || lReads < DRIVER_TURN_READS; ++lReads)
     {
         const ssize_t lRead = recv(mSocket, lBuffer, sizeof(lBuffer), 0);
-        if (lRead > 0)
+        if (lRead < 0)
         {
-            ReceiveBytes(lBuffer, static_cast<int32_t>(lRead));
-            continue;
+            if (!IsRetryError(errno))
+            {
+                // The error of a failed write came first and is the one kept.
+                if (!mPeerClosed)
+                    mSocketError = std::strerror(errno);
+                mPeerClosed = true;
+            }
+            return;
         }
         // Zero is the peer's orderly end; everything read before it has already been delivered.
         if (lRead == 0)
+        {
             mPeerClosed = true;
-        else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-        {
-            mSocketError = std::strerror(errno);
-            mPeerClosed = true;
+            return;
         }
-        return;
+        ReceiveBytes(lBuffer, static_cast<int32_t>(lRead));
     }
 }
